The timer test collects a window's whole message history again after every clock step, only to find how many timer messages it holds. That work repeats as the history grows. Checking a step should cost the same however many messages came before, with the same tick counts expected.

After each pump, the loop calls `MessagesOf(w)`, which walks everything the probe has recorded and copies the matching message numbers into a new vector. `std::count` then walks that vector to find the `WM_TIMER` entries, and the vector is thrown away. The record is never cleared between steps, so each step rescans what the earlier ones already looked at, including the messages from creating the window. The check needs only one running number. The cost is small in absolute terms, but it is the repeated work in this loop and it serves no check.

I count the ticks as they arrive. The probe calls its handler for each message it gets, so a handler that increments `windowTicks` when `h == w && m == WM_TIMER` keeps the same total without a vector or a second pass. It returns false, so the message still goes on to `DefWindowProcW` as before. Running `std::count_if` directly over the record would save the allocation but would still rescan the history at every step. Clearing the record each time would turn the running totals into per-step counts, and the expected values would have to change with them.

At 9 ms nothing is due on the 250 ms timer: the present lines copy the creation messages and count 0, while the new ones compare a counter that is still 0. At 500 ms the present lines copy the creation messages and both `WM_TIMER` entries to arrive at 2, and the counter already holds 2. The timer made with `CountTick` has no window, and its ticks stay in `g_procTicks`, so they cannot leak into `windowTicks`.

The handler has to be in place before the first pump, so I set it next to the reset of `g_procTicks`. No timer message can be missed by then, because nothing has been pumped since `SetTimer`. The lambda captures locals by reference. This is safe because the probe class clears the handler in its destructor, and no message is dispatched between the end of the counter's life and that point. The expectations stay exact for both counters at every step, so a timer that fires early, twice or not at all still fails the test.

@@ -172,6 +172,14 @@
     const UINT_PTR free = SetTimer(nullptr, 0, 5, CountTick); // clamped to 10 ms
     ASSERT_NE(free, 0u);
     g_procTicks = 0;
+    // Counted as they arrive, so that a step need not go through all the messages recorded so far.
+    // The handler answers nothing itself: each message still reaches the default procedure.
+    size_t windowTicks = 0;
+    QvTest::Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h == w && m == WM_TIMER)
+            ++windowTicks;
+        return false;
+    };
     // The tick counts are running totals. However late it is, a timer fires once per pump and
     // counts its next period from then: the 10 ms timer fires at 10 and at 249, is next due at
     // 259, and so adds nothing at 250. It fires again at 499 and is not due at 500.
@@ -186,9 +194,7 @@
         SCOPED_TRACE(s.ms);
         QvEmu::SetClock(kStart + s.ms * kMs);
         QvEmu::PumpMessages();
-        const std::vector<UINT> seen = MessagesOf(w);
-        EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), UINT{WM_TIMER})),
-                  s.windowTicks);
+        EXPECT_EQ(windowTicks, s.windowTicks);
         EXPECT_EQ(g_procTicks, s.procTicks);
     }
     EXPECT_TRUE(KillTimer(w, 1));
